The test that bad executable names write nothing looks one level up in the shared system temporary folder, and only for `zelvane.new`. It misses a finished `zelvane` there and fails over an unrelated leftover. It should reliably catch anything written beside the install folder.

The test makes the `TempDir` itself the install root, so "one level up" for `../zelvane` is `tmp.path().parent_path()`. `TempDir` creates its folder under the system's temporary directory, so that parent is probably the shared directory itself. The test can only ask about one name there, and it asks about `zelvane.new`. That is the sibling which `commit_binary` renames over the executable, so a write that runs to completion leaves `zelvane` and no `zelvane.new`.

Two cases show the weakness. Suppose `commit_binary("../zelvane", "x")` wrote and renamed the file but still returned an Install error. The root would be empty and `zelvane.new` would be absent, so the present checks would pass with `zelvane` sitting outside the root. Conversely, if some other program has left a `zelvane.new` in the system's temporary directory, the present check fails although the launcher wrote nothing. With the root at `tmp / "install"`, the first case yields an item named `zelvane` where only `install` is expected, and the test fails. The second case no longer matters, because the test does not look outside its own folder.

I could add a second `EXPECT_FALSE` for `zelvane` in the parent, but that would depend even more on what others leave in a shared directory, and it would still cover only the names I think of. A nested root gives the test a parent that it owns, so it can require that `install` is the only item there. `InstallDir` does not create its root when constructed, so the test has to create the folder before `fs::is_empty` can inspect it.

The second half of the test uses the same `dir`, so its `keep` file and the two final reads have to move below `install/` as well. The expected error text stays as it is, because it names `zelvane` without the root. The refusal checks inside the loop also keep their names and their expected kind.

@@ -265,26 +265,29 @@
     EXPECT_EQ(tmp.read("game2"), "x");
 }
 
-// Bad names fail with Install before anything is written. The folder stays empty, and no sibling
-// appears one level up for "../zelvane".
+// Bad names fail with Install before anything is written. The install folder stays empty, and
+// nothing appears beside it for "../zelvane".
 TEST(InstallDir, CommitBinaryRefusesBadNamesAndReportsAnExecutableInUse) {
     TempDir tmp;
-    const InstallDir dir(tmp.path());
+    // One level down, so that the folder above the root belongs to this test too.
+    const InstallDir dir(tmp / "install");
+    fs::create_directory(dir.root());
     for (const char* name : {"", ".", "..", "../zelvane", "bin/zelvane", "install.json"}) {
         auto r = dir.commit_binary(name, "x");
         ASSERT_FALSE(r) << name;
         EXPECT_EQ(r.error().kind(), LauncherError::Kind::Install) << name;
     }
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
-    EXPECT_FALSE(fs::exists(tmp.path().parent_path() / "zelvane.new"));
+    EXPECT_TRUE(fs::is_empty(dir.root()));
+    // Neither a finished executable nor its sibling was written next to the root.
+    for (const auto& e : fs::directory_iterator(tmp.path())) EXPECT_EQ(e.path().filename(), "install");
 
     // A folder with content where the executable belongs cannot be replaced.
-    tmp.write("zelvane/keep", "k");
+    tmp.write("install/zelvane/keep", "k");
     auto r = dir.commit_binary("zelvane", "new");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "install: replacing zelvane: " + zlv::os_error_text(EISDIR) + " (is the game running?)");
-    EXPECT_EQ(tmp.read("zelvane.new"), "new");
-    EXPECT_EQ(tmp.read("zelvane/keep"), "k");
+    EXPECT_EQ(tmp.read("install/zelvane.new"), "new");
+    EXPECT_EQ(tmp.read("install/zelvane/keep"), "k");
 }
 
 // Without game.zlvp.partial the commit fails with Io and leaves partial.json in place. With it,
